The tests that run r10-host as a program take longer than they need to. Every one of them first builds a complete plant database with the user R10, even when the child process is given no login to it, as in the usage and help runs. The usage test also waits for its first child to end before it starts the second, although the two are independent. Make these tests spend time only on work they use. Each check, exit code and expected text must stay as it is, and a refused login must still be refused by a real database.

The time in these tests goes into two things: preparing the fixture and waiting for child processes. SetUp calls plantdb::Database::create and then opens the new file again to add the user R10. It does this before every test that uses the fixture, and the parameterized suite that derives from it probably pays the same price for each row. Nothing in SetUp asks whether the test is going to use that file.

The preparation is real work. create() writes a new file that holds the plant schema, and addUser() stores the password as a salted hash. I have no measurements, but writing a schema to disk and hashing a password are both probably slow compared with filling in a few environment variables. In a run that never opens the database, all of that effort is thrown away.

UsageErrorsExitWithTwoAndHelpWithZero shows the waste clearly. Its first child gets --batch with no R10_LOGIN, because SetUp removes that variable, and the test expects exit code 2 and the text "no login". Its second child gets --help and must exit with 0. Neither child is told where plant.db is, yet today the file is created and R10 is added before either of them starts. After the change the folder holds no plant.db during this test, and both children receive the same arguments and the same environment as before.

The parameterized test has the same split, and its rows already say which side they are on. When c.withLogin is false, the path of the database never enters the environment, so the file cannot matter to the child. When c.withLogin is true, R10_LOGIN carries the path and a new random password, and the database has to exist so that it can answer with ORA-01017. The natural moment to create the database is therefore the moment a test hands out a login to it.

That is why I tie the two steps together in one fixture member, giveRefusedLogin(), which creates the file, adds R10 and inserts R10_LOGIN. Both places that build the login string today use the same format, with SERVER NAME, USER NAME and PASSWORD separated by \r\n, so one member can serve both. It also makes a mistake harder: a test cannot point the child at plant.db through this member and forget to create it. A separate creation step would leave that gap open, and the child would then probably fail with ORA-12154 instead of the expected refusal.

I also considered one database shared by the whole suite. It would save a little more when several tests with a login run in the same process, but those tests would then depend on a file that earlier refused logins have touched. It would save nothing extra if the test runner starts a new process for each test. Creating the file on demand, in each test's own temporary folder, keeps the tests as independent as they are now and still removes the useless work.

The second cost is the waiting. runHost() starts a child and blocks in waitForFinished(-1) until it ends, so the usage test runs its two children strictly one after the other. Suppose the --batch child takes a time A and the --help child a time B. The test then waits for about A plus B today. If both are started first, the wait comes down to roughly the longer of the two, provided the machine has a core to spare. Each child ends at its command line, so I see nothing that they would compete for.

To allow this I split runHost() into startHost(), which sets the environment and starts the program, and finishHost(), which waits and collects the result. runHost() remains as the combination of the two, so a test with a single child reads as it does today. startHost() takes the QProcess by reference because a QProcess can be neither copied nor moved, and a local variable in the test is simpler than a heap allocation.

Waiting later must not change what is collected. A child that ends before finishHost() is called still counts as running for its QProcess object, because no event loop runs between the two calls to update its state. waitForFinished() then notices the end and returns true. A child with a lot of output could at worst block on a full pipe until its turn comes, and the wait drains that pipe. If finishHost() throws for the first child, the destructor of the second QProcess kills that child and waits for it, so no process is left behind.

There is one new restriction. create() refuses an existing file, so calling giveRefusedLogin() twice in the same test would fail. Each test that needs a login asks for it once, so I state the rule in the comment and add no code for a case that does not occur. The database_ member loses its purpose once the path is needed only inside this member, and the remark about its declaration order goes with it.

The comments that explain the setup have to move with the code. The remark that the Database object is a temporary, gone before a child starts, is still true and belongs beside the creation. The comment in the parameterized test speaks of the password that SetUp stored, which would become false, so it now refers to the one stored for R10. The overview above HostRun also has to say that only a test whose child gets a login to the database creates it.

No new test is needed, because the existing checks pin down what matters. RejectedLoginExitsWithTheDatabaseErrorAndNotThePassword still needs a real database to produce ORA-01017 with exit code 1, and it still checks that the random password does not appear in standardError. The usage test keeps its three checks with the same values. If the database were missing where it is needed, the ORA-01017 check would fail, so the shortcut cannot quietly weaken these tests.

@@ -15,8 +15,8 @@
 namespace {
 
 // Starts the r10-host binary as a child process and judges it by exit code and output. The fixture
-// prepares a database with the user R10 and an environment; a test adjusts that environment and
-// passes it to runHost(), which waits for the child and collects both streams. The tests expect 0
+// prepares an environment without a login; a test whose child gets a login to the database creates
+// that database first. runHost() waits for the child and collects both streams. The tests expect 0
 // for help, 2 for a refused command line and 1 when the library, the display or the database login
 // fails.
 struct HostRun {
@@ -25,10 +25,14 @@
     QString standardOutput;
 };
 
-HostRun runHost(const QStringList& arguments, const QProcessEnvironment& environment) {
-    QProcess host;
+// Starts the host and returns without waiting for its end, so that independent runs can overlap.
+void startHost(QProcess& host, const QStringList& arguments, const QProcessEnvironment& environment) {
     host.setProcessEnvironment(environment);
     host.start(QStringLiteral(R10_HOST), arguments);
+}
+
+// Waits for a host that startHost() started and collects what it left.
+HostRun finishHost(QProcess& host) {
     // The -1 waits without a time limit. A program that could not be started also makes the wait
     // return false, and a crashed one has no meaningful exit code, so both throw instead of
     // returning a result.
@@ -40,16 +44,17 @@
             QString::fromLocal8Bit(host.readAllStandardOutput())};
 }
 
+HostRun runHost(const QStringList& arguments, const QProcessEnvironment& environment) {
+    QProcess host;
+    startHost(host, arguments, environment);
+    return finishHost(host);
+}
+
 class HostRunTest : public testing::Test {
 protected:
-    // The database file has to exist before it is opened to add the user. The Database object is a
-    // temporary, gone before a child process starts.
+    // Creates no database: writing the schema and hashing a password would be wasted on the runs
+    // that get no login to it. giveRefusedLogin() does that for the others.
     void SetUp() override {
-        plantdb::Database::create(database_.toStdString());
-        // The random password is not kept, so no test can log in as R10; logins here are meant to
-        // be refused.
-        plantdb::Database(database_.toStdString())
-            .addUser("R10", QUuid::createUuid().toString().toStdString());
         environment_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment_.insert(QStringLiteral("R10PH_CONFIG"), folder_.filePath(QStringLiteral("none.ini")));
         // A login from the developer's shell would otherwise reach the child and break the runs
@@ -57,9 +62,23 @@
         environment_.remove(QStringLiteral("R10_LOGIN"));
     }
 
-    // Must stay declared before database_, whose initializer takes its path from this folder.
+    // Creates the database with the user R10 and gives the child a login to it with `password`,
+    // which is not the user's. At most once per test: create() refuses an existing file.
+    void giveRefusedLogin(const QString& password) {
+        const QString database = folder_.filePath(QStringLiteral("plant.db"));
+        // The database file has to exist before it is opened to add the user. The Database object
+        // is a temporary, gone before a child process starts.
+        plantdb::Database::create(database.toStdString());
+        // The random password is not kept, so no test can log in as R10; logins here are meant to
+        // be refused.
+        plantdb::Database(database.toStdString())
+            .addUser("R10", QUuid::createUuid().toString().toStdString());
+        environment_.insert(
+            QStringLiteral("R10_LOGIN"),
+            QStringLiteral("SERVER NAME=%1\r\nUSER NAME=R10\r\nPASSWORD=%2").arg(database, password));
+    }
+
     QTemporaryDir folder_;
-    QString database_ = folder_.filePath(QStringLiteral("plant.db"));
     QProcessEnvironment environment_ = QProcessEnvironment::systemEnvironment();
 };
 
@@ -67,9 +86,7 @@
     // Id128 gives 32 hexadecimal digits without braces or hyphens. Being random, the value cannot
     // turn up in the error output by chance, so finding it there means the password was printed.
     const QString password = QUuid::createUuid().toString(QUuid::Id128);
-    environment_.insert(
-        QStringLiteral("R10_LOGIN"),
-        QStringLiteral("SERVER NAME=%1\r\nUSER NAME=R10\r\nPASSWORD=%2").arg(database_, password));
+    giveRefusedLogin(password);
     const HostRun run = runHost({QStringLiteral("--batch")}, environment_);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.standardError.contains(
@@ -91,10 +108,15 @@
 }
 
 TEST_F(HostRunTest, UsageErrorsExitWithTwoAndHelpWithZero) {
-    const HostRun noLogin = runHost({QStringLiteral("--batch")}, environment_);
+    // Neither run depends on the other, so both are started before the first wait.
+    QProcess noLoginHost;
+    startHost(noLoginHost, {QStringLiteral("--batch")}, environment_);
+    QProcess helpHost;
+    startHost(helpHost, {QStringLiteral("--help")}, environment_);
+    const HostRun noLogin = finishHost(noLoginHost);
     EXPECT_EQ(noLogin.exitCode, 2);
     EXPECT_TRUE(noLogin.standardError.contains(QStringLiteral("no login")));
-    EXPECT_EQ(runHost({QStringLiteral("--help")}, environment_).exitCode, 0);
+    EXPECT_EQ(finishHost(helpHost).exitCode, 0);
 }
 
 struct NoDisplayCase {
@@ -121,13 +143,10 @@
     // runHost() would wait for it without limit.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment_.remove(QString::fromLatin1(name));
-    // The password is a new random one, different from the one SetUp stored, so the database
-    // answers with ORA-01017.
-    if (c.withLogin) {
-        environment_.insert(QStringLiteral("R10_LOGIN"),
-                            QStringLiteral("SERVER NAME=%1\r\nUSER NAME=R10\r\nPASSWORD=%2")
-                                .arg(database_, QUuid::createUuid().toString(QUuid::Id128)));
-    }
+    // The password is a new random one, different from the one stored for R10, so the database
+    // answers with ORA-01017. A row without a login needs no database and gets none.
+    if (c.withLogin)
+        giveRefusedLogin(QUuid::createUuid().toString(QUuid::Id128));
     const HostRun run = runHost(c.arguments, environment_);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.standardError.toStdString();
     EXPECT_TRUE(run.standardError.contains(QString::fromUtf8(c.standardError)))
